When a 2D command's update check fails, the message gives only a command number such as 33092, which has to be looked up by hand. The full table is also checked only in windows opened fresh for each state, so an answer left over from an earlier state, such as another active pane or a layout display that has since ended, can slip through. I want failures from the table to say which command they mean. I also want the table checked in one window with the design open, as it moves between states and back. Existing expectations must stay as they are.

The table `kRows` holds the expected answer of each command in every state, and `EveryCommandInEveryState` compares the view with it. Each row starts with a bare command id, followed by the tool mode and the seven expected strings. That id is also all a failure reports about the command. If row 33092 goes wrong while tools run, the message says "33092 in the state tool runs", and the reader has to find out elsewhere which handler that is.

The second weakness is how the states are reached. The loop over the states constructs a new `PatViewWindow` in each pass, so every column is read from a view that has been in one state only. A user's window behaves differently: a piece is picked, a tool runs, the 3D pane is clicked, a dialog opens and closes, and the same view has to answer correctly after each step. A handler that kept something from an earlier state would pass the whole loop.

One existing test already walks part of this path. It uses a local `expectColumn` lambda to compare the table with the view under the seam chart and the other dialogs. The lambda is nearly the same comparison as the one in the main loop, except that it leaves the tool mode alone. A third copy for a longer walk would be hard to justify, so the comparison should become one function that all three tests use.

For the names I add a string to each row, holding the name of the command's update handler without its `OnUpdate` prefix. The view declares these handlers in the same order as the rows stand, and the tool modes agree with that order: 14 is the text tool, 34 and 35 are the two rotations, 46 to 48 are rectangle, circle and arc. I match the names to the ids from this order. Someone who reads "ChangeSheetSize" in a failure can then search for the handler directly.

I considered named constants for the ids instead. They would make the individual checks in the other tests easier to read, but a constant prints as a number, so the failure message would be no better without a name beside it. They would also touch many single checks that have nothing wrong with them. The name column puts the information where the message is built and leaves ids and expectations untouched.

Two pairs of rows share a handler: 33294 with 33358, and 32958 with 32959. Both rows of a pair therefore carry the same name. This is correct, because the main test already checks that the two commands of one body agree. It does mean the name alone cannot identify the row, so the message keeps the id and puts the name after it.

The shared function `ExpectColumn` takes the view, the state and a phrase that says where the check is made. The tool mode needs care. In the tool-runs column each command must be asked with its own tool, so the function sets `toolMode` from the row there. In every other column it leaves the mode as the caller set it, which is what the lambda does today. At the end it restores the mode it found, so a walk can continue without the last row's mode lingering.

The main loop today forces mode -1 in every state except the tool-runs one. I keep that by setting `v.toolMode = -1` before the call. In the tool-runs state the function then overrides it row by row. After the call the mode is -1, which is also what the present loop leaves, since the last row, 552, has mode -1. The two agreement checks that follow therefore run under the same conditions as before.

The new test opens the design once and checks the nothing-picked column, then picks the first piece and checks that column. Next it turns the grid on and checks the tool-runs column, because that column expects "1c" for the grid command, and then turns the grid off again. After that it makes the 3D pane active and returns, switches the layout display on and off, and shows and hides the seam-margin dialog. After each of these the piece-picked column has to hold again.

Row 32911 shows what the walk adds. Its table values are "1" with a piece picked and "0u" with the 3D pane active. Today each value is read from a separate window, so a handler that stayed at "0u" after the 2D pane became active again would go unnoticed by the main loop. In the new test the same view must give "1", then "0u", then "1". Row 33263 does the same around the layout display with "1u", "0u" and "1u".

The walk ends by undoing the pick. `PickFirstPiece` selects piece 0 and also puts pieces on the document's edit and paste lists, so clearing the selection alone would not restore the state of a freshly opened design. I clear the selection list, set the current index to -1 and empty both lists. The nothing-picked column must then match again.

I begin the walk with the design already open and leave out the no-design state. The align commands probably rely on facts the document keeps about its design, and whether an answer taken before loading may affect those facts is a separate question from moving between states of an open design. The main test still covers the no-design column in its own window.

The dialog needs the same handling as in the main test: it is created for the view, shown, and registered through `seamBoundaryDlg`. I assert `IsDlgOpened` before reading the dialog column and its opposite after hiding, so a failure in showing or hiding is not mistaken for a wrong command answer. The pointer is reset before the window is destroyed, so the view does not keep the address of a dead dialog. The pane switch gets the same kind of assertion through `IsActive`.

The tests should pin down two things: every existing expected string stays exactly as it is, and the same strings hold when one window reaches the states in sequence. None of the old checks goes away; the main loop and the lambda compare the same rows with the same columns, now through the shared function. The comment at the top of the tests also mentions the walk, since it describes which states are covered and how.

@@ -1,6 +1,7 @@
 // The 2D commands' update handlers through the view's real command routing (CCmdUI::DoUpdate, as
 // the frame's update pass runs them), over the states of the design, the selection, the displays,
-// a shown dialog, the active pane and the running tool.
+// a shown dialog, the active pane and the running tool: each state in a window of its own, and one
+// window taken from state to state.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,38 +37,39 @@
 
 struct Row {
     UINT id;
+    const char* name;  // the command's update handler, without OnUpdate
     int mode;  // the command's tool in the state kToolRuns
     const char* expected[kStateCount];
 };
 
 const Row kRows[] = {
-    {32843, -1, {"0u", "1u", "1u", "1u", "1u", "1u", "1c"}},  // the tool-runs state shows the grid
-    {33378, -1, {"0u", "1c", "1c", "1c", "1c", "1c", "1c"}},
-    {33294, -1, {"0", "1", "1", "1", "1", "1", "1"}},
-    {33358, -1, {"0", "1", "1", "1", "1", "1", "1"}},
-    {33013, -1, {"0", "1", "1", "1", "1", "0", "1"}},
-    {33089, -1, {"0", "0", "0", "0", "0", "0", "0"}},
-    {33200, -1, {"0", "0", "0", "0", "0", "0", "0"}},
-    {32870, -1, {"0", "1", "1", "1", "1", "1", "1"}},
-    {32787, 14, {"0", "0", "1u", "0u", "0", "0u", "1c"}},
-    {32883, 34, {"0u", "0u", "1u", "0u", "0", "0u", "1c"}},
-    {32884, 35, {"0u", "0u", "1u", "0u", "1u", "0u", "1c"}},
-    {33092, 33, {"0", "0", "1u", "0u", "0", "0u", "1u"}},
-    {33119, 33, {"0", "0", "1u", "0u", "0", "0u", "1c"}},
-    {33175, -1, {"0", "0", "1u", "0u", "0", "0u", "1u"}},
-    {32911, -1, {"0", "0", "1", "0u", "0", "0u", "1"}},
-    {32958, -1, {"0", "0", "1", "1", "0", "1", "1"}},
-    {32959, -1, {"0", "0", "1", "1", "0", "1", "1"}},
-    {32968, -1, {"0", "0", "1", "1", "0", "0", "1"}},
-    {33054, -1, {"0", "0", "1", "1", "0", "1", "1"}},
-    {33059, 46, {"0u", "0u", "1u", "0u", "0", "1u", "1c"}},
-    {33061, 47, {"0u", "0u", "1u", "0u", "0", "1u", "1c"}},
-    {33364, 48, {"0u", "0u", "1u", "0u", "0", "1u", "1c"}},
-    {33365, -1, {"0", "0", "1", "0u", "0", "1", "1"}},
-    {32874, 50, {"0", "0", "1u", "1u", "0", "1u", "1c"}},
-    {33355, 54, {"0", "0", "0", "0u", "0", "0u", "0"}},
-    {33263, 53, {"0", "0", "1u", "0u", "0", "0u", "1c"}},
-    {552, -1, {"0", "0", "1", "1", "0", "1", "1"}},
+    {32843, "2DBKShowGrid", -1, {"0u", "1u", "1u", "1u", "1u", "1u", "1c"}},  // the tool-runs state shows the grid
+    {33378, "BodyContour", -1, {"0u", "1c", "1c", "1c", "1c", "1c", "1c"}},
+    {33294, "PtnProperty", -1, {"0", "1", "1", "1", "1", "1", "1"}},
+    {33358, "PtnProperty", -1, {"0", "1", "1", "1", "1", "1", "1"}},
+    {33013, "EditNewpattern", -1, {"0", "1", "1", "1", "1", "0", "1"}},
+    {33089, "AdjustBoundarylnLength", -1, {"0", "0", "0", "0", "0", "0", "0"}},
+    {33200, "AlignSeamLine", -1, {"0", "0", "0", "0", "0", "0", "0"}},
+    {32870, "Edit2DSeleteAllPattern", -1, {"0", "1", "1", "1", "1", "1", "1"}},
+    {32787, "Tool2DText", 14, {"0", "0", "1u", "0u", "0", "0u", "1c"}},
+    {32883, "Tool2DRotateX", 34, {"0u", "0u", "1u", "0u", "0", "0u", "1c"}},
+    {32884, "Tool2DRotateY", 35, {"0u", "0u", "1u", "0u", "1u", "0u", "1c"}},
+    {33092, "ChangeSheetSize", 33, {"0", "0", "1u", "0u", "0", "0u", "1u"}},
+    {33119, "SheetFFD", 33, {"0", "0", "1u", "0u", "0", "0u", "1c"}},
+    {33175, "SheetFrozen", -1, {"0", "0", "1u", "0u", "0", "0u", "1u"}},
+    {32911, "CreateSeamBoundary", -1, {"0", "0", "1", "0u", "0", "0u", "1"}},
+    {32958, "SetSeam", -1, {"0", "0", "1", "1", "0", "1", "1"}},
+    {32959, "SetSeam", -1, {"0", "0", "1", "1", "0", "1", "1"}},
+    {32968, "TolayoutView", -1, {"0", "0", "1", "1", "0", "0", "1"}},
+    {33054, "Tool2dDrawFreehandSpline", -1, {"0", "0", "1", "1", "0", "1", "1"}},
+    {33059, "Tool2dDrawRectangle", 46, {"0u", "0u", "1u", "0u", "0", "1u", "1c"}},
+    {33061, "Tool2dDrawCircle", 47, {"0u", "0u", "1u", "0u", "0", "1u", "1c"}},
+    {33364, "Tool2dDrawArc", 48, {"0u", "0u", "1u", "0u", "0", "1u", "1c"}},
+    {33365, "Tool2dDrawFlounce", -1, {"0", "0", "1", "0u", "0", "1", "1"}},
+    {32874, "Drawnotch", 50, {"0", "0", "1u", "1u", "0", "1u", "1c"}},
+    {33355, "PatternAlign2Point", 54, {"0", "0", "0", "0u", "0", "0u", "0"}},
+    {33263, "PatternMerge", 53, {"0", "0", "1u", "0u", "0", "0u", "1c"}},
+    {552, "WrinkleDZ", -1, {"0", "0", "1", "1", "0", "1", "1"}},
 };
 
 struct PatViewUpdate : ::testing::Test {
@@ -87,6 +89,18 @@
         w.doc.State().m_EditPieces.push_back(model->GetUnwrappedMesh(i)->m_MeshId);
         w.doc.State().m_PastedPieces.push_back(model->GetUnwrappedMesh(i)->m_MeshId);
     }
+}
+
+// Compares every command with the state's column of the table; what ends the message of a failure.
+// The tool-runs column asks each command with its own tool running, the others with the view's tool
+// as it is; the view's tool is put back afterwards.
+void ExpectColumn(CPatView& v, State state, const std::string& what) {
+    const int running = v.toolMode;
+    for (const Row& r : kRows) {
+        if (state == kToolRuns) v.toolMode = r.mode;
+        EXPECT_EQ(Update(v, r.id), r.expected[state]) << r.id << ' ' << r.name << ' ' << what;
+    }
+    v.toolMode = running;
 }
 
 TEST_F(PatViewUpdate, EveryCommandInEveryState) {
@@ -116,10 +130,8 @@
         if (s == kOtherPane) w.frame.SetActiveView(w.modelView);
         ASSERT_EQ(v.IsActive(), s != kOtherPane);
         if (s == kToolRuns) v.showGrid = true;
-        for (const Row& r : kRows) {
-            v.toolMode = s == kToolRuns ? r.mode : -1;
-            EXPECT_EQ(Update(v, r.id), r.expected[s]) << r.id << " in the state " << kStateNames[s];
-        }
+        v.toolMode = -1;
+        ExpectColumn(v, State(s), std::string("in the state ") + kStateNames[s]);
         // The two commands of one body agree in every state.
         EXPECT_EQ(Update(v, 33294), Update(v, 33358));
         EXPECT_EQ(Update(v, 32958), Update(v, 32959));
@@ -230,8 +242,8 @@
     CPatView& v = *w.view;
     v.showTexts = true;
     PickFirstPiece(w);
-    auto expectColumn = [&](int state, const char* what) {
-        for (const Row& r : kRows) EXPECT_EQ(Update(v, r.id), r.expected[state]) << r.id << " with " << what;
+    auto expectColumn = [&](State state, const char* what) {
+        ExpectColumn(v, state, std::string("with ") + what);
     };
     v.seamChartMode = true;
     expectColumn(kLayout, "the seam chart");
@@ -260,6 +272,53 @@
     expectColumn(kPiecePicked, "the dialogs hidden");
 }
 
+// One window with the design open, taken from state to state and back: the handlers answer for the view
+// as it is now, so the commands a state takes away come back when it ends.
+TEST_F(PatViewUpdate, TheCommandsFollowOneWindowFromStateToState) {
+    PatViewWindow w;
+    ASSERT_TRUE(w.Open());
+    CPatView& v = *w.view;
+    v.showTexts = true;
+    ExpectColumn(v, kNothingPicked, "before a piece is picked");
+    PickFirstPiece(w);
+    ExpectColumn(v, kPiecePicked, "once a piece is picked");
+    // Each command's own tool, with the grid shown as the column expects it.
+    v.showGrid = true;
+    ExpectColumn(v, kToolRuns, "while its tool runs");
+    v.showGrid = false;
+    ExpectColumn(v, kPiecePicked, "after the tools ended");
+    // The 3D pane, and the 2D pane again.
+    w.frame.SetActiveView(w.modelView);
+    ASSERT_FALSE(v.IsActive());
+    ExpectColumn(v, kOtherPane, "while the 3D pane is active");
+    w.frame.SetActiveView(w.view);
+    ASSERT_TRUE(v.IsActive());
+    ExpectColumn(v, kPiecePicked, "with the 2D pane active again");
+    // The layout display on and off.
+    v.layoutMode = true;
+    ExpectColumn(v, kLayout, "while the layout is shown");
+    v.layoutMode = false;
+    ExpectColumn(v, kPiecePicked, "after the layout display ended");
+    // The seam-margin dialog shown and hidden.
+    auto dialog = std::make_unique<CChangeSeamBoundaryDlg>(&v);
+    ASSERT_TRUE(dialog->Create());
+    dialog->ShowWindow(SW_SHOW);
+    v.seamBoundaryDlg = dialog.get();
+    EXPECT_TRUE(v.IsDlgOpened());
+    ExpectColumn(v, kDialog, "while the seam-margin dialog is shown");
+    dialog->ShowWindow(SW_HIDE);
+    EXPECT_FALSE(v.IsDlgOpened());
+    ExpectColumn(v, kPiecePicked, "with the seam-margin dialog hidden");
+    v.seamBoundaryDlg = nullptr;
+    dialog->DestroyWindow();
+    // What PickFirstPiece did, undone.
+    w.Model()->ClearSelUnwrappedMeshIdxArr();
+    w.Model()->SetSelUnwrappedMeshIdx(-1);
+    w.doc.State().m_EditPieces.clear();
+    w.doc.State().m_PastedPieces.clear();
+    ExpectColumn(v, kNothingPicked, "with the piece no longer picked");
+}
+
 // With no piece but the trailing work entry, select all and the text tool have nothing to work on;
 // with one piece more both come back.
 TEST_F(PatViewUpdate, SelectAllAndTheTextToolNeedAPieceBesidesTheWorkEntry) {
